The cursor tests hold steps to the left less tightly than steps to the right, and signed horizontal steps have a similar gap. No leftward case goes from the floor rows back to (639, 479). The row walk checks every position on the way out, but only the final one on the way back. The sign test starts where only a step left leaves the byte, though its comment claims that both directions do. Please cover these spots and correct the comment, so that a fault in either direction shows up at the pixel where it happens. Keep all existing checks.

The steps are simple: the mask rotates by one bit, and the offset changes when the bit wraps round the byte. Almost everything that can go wrong is therefore in the carry between mask and offset. A step that stays inside a byte says little, while a step across a byte, row or screen edge says a lot. Judged that way, the present tests are uneven, and each gap is a crossing that one direction never has to prove.

The first gap is in the leftward cases. They cover the byte before, the row above and the wrap from offset 0 to 0xFFFF, but not the step from the floor rows back onto row 479. Rows are 80 bytes, so the floor rows begin at offset 480 * 80 = 38400, and the pixel before that is offset 38399 with mask 0x01. This offset is also above 32767, so the case would exercise a step left within the upper half of the 16-bit range. One more `Step` entry is enough.

The second gap is the walk along row 3. After 640 steps right the cursor is at offset 320, mask 0x80, and each position on the way has been asserted. The return loop then calls `step_left` 640 times and compares only the end with `start`. Suppose `step_left` lowered the offset when the mask reached 0x80 instead of 0x01. The first step back would give offset 320, mask 0x01, where 319 is right. Over 640 steps the offset still drops 80 times, so the walk ends at 240, mask 0x80, and the final check passes. The case "into the byte before" would catch that particular mistake, but the walk itself would not, and a fault that cancels out at some other position could slip past both.

With a check after each step left, the same mistake fails at once at x = 639, and the message names that x. I use `ASSERT_TRUE` there, as the outward loop does, because one wrong position makes the later ones wrong too. The closing comparison with `start` stays: it is written as a plain value and does not depend on how the expected positions are computed.

The return loop needs the same expected position as the outward one, and copying the two casts would invite the copies to drift apart. I put the arithmetic in a small helper, `pixel_at`, which takes x and y. The outward loop currently splits x into `expected_x` and `expected_y` to handle the last step. That split is unnecessary: for x = 640 on row 3, 3 * 80 + 640 / 8 is 320 and the mask is 0x80, which is exactly x = 0 on row 4. The helper's comment says that x = 640 is allowed. The outward loop's expectations are the same as before for x from 1 to 640.

The third gap is `step_horizontal`. Its test starts at offset 161, mask 0x80, and the comment says that a step either way crosses a byte edge. That is true only to the left, where the cursor lands on offset 160, mask 0x01. To the right it stays in byte 161 with mask 0x40. A rightward branch that moved the mask but forgot the carry would pass, so I correct the comment and add a start where the right step crosses.

I considered giving `Direction` a start position, but then every entry would repeat it. A second `TEST_P` on the same fixture reuses the existing directions instead. It starts at (639, 2), which is offset 239, mask 0x01. A positive direction must give offset 240, mask 0x80; a negative one must give offset 239, mask 0x02; and 0 must leave the cursor alone. The expected x is 639 plus the sign of the direction, so -128 and 127 are still required to move a single pixel.

The stepping functions already rotate the mask and carry the offset in 16 bits, so these expectations hold for them as they stand. Only the tests need to change.

@@ -25,6 +25,12 @@
   return ::testing::AssertionFailure() << "cursor at offset " << got.offset << ", mask 0x" << std::hex
                                        << int{got.mask} << std::dec << "; wanted offset " << want.offset
                                        << ", mask 0x" << std::hex << int{want.mask};
+}
+
+// The cursor for a pixel by its coordinates. An x of 640 is allowed and gives x = 0 of the next
+// row, as the screen is one run of pixels.
+PixelCursor pixel_at(int x, int y) {
+  return {static_cast<uint16_t>(y * 80 + x / 8), static_cast<uint8_t>(0x80 >> (x % 8))};
 }
 
 // Two fixtures with the same parameter type, so that each direction has its own list of cases.
@@ -61,6 +67,7 @@
                       Step{{10, 0x40}, {10, 0x80}, "to the first pixel of a byte"},
                       Step{{11, 0x80}, {10, 0x01}, "into the byte before"},
                       Step{{6 * 80, 0x80}, {5 * 80 + 79, 0x01}, "from x = 0 to x = 639 of the row above"},
+                      Step{{38400, 0x80}, {38399, 0x01}, "from the floor rows to (639, 479)"},
                       Step{{0, 0x80}, {0xFFFF, 0x01}, "from (0, 0) to offset 0xFFFF"}));
 
 TEST(PixelCursorSteps, ARowOfStepsRightEndsAtTheNextRowAndStepsLeftComeBack) {
@@ -70,15 +77,17 @@
   // 0x40; after 640, x is 0 on row 4, so offset 320 and mask 0x80.
   for (int x = 1; x <= 640; ++x) {
     step_right(cursor);
-    const int expected_x = x % 640, expected_y = 3 + x / 640;
     // An assertion that stops the test, since one wrong step would put each later position out as
     // well.
-    ASSERT_TRUE(at(cursor, {static_cast<uint16_t>(expected_y * 80 + expected_x / 8),
-                            static_cast<uint8_t>(0x80 >> (expected_x % 8))}))
-        << "after " << x << " steps";
+    ASSERT_TRUE(at(cursor, pixel_at(x, 3))) << "after " << x << " steps";
   }
-  // Only the end is checked on the way back.
-  for (int x = 0; x < 640; ++x) step_left(cursor);
+  // The way back starts at x = 0 on row 4, so the first step left lands on x = 639 of row 3. Each
+  // position is checked here too: a carry made at the wrong pixel of each byte would still end at
+  // the start.
+  for (int x = 639; x >= 0; --x) {
+    step_left(cursor);
+    ASSERT_TRUE(at(cursor, pixel_at(x, 3))) << "on the way back, at x = " << x;
+  }
   EXPECT_TRUE(at(cursor, start));
 }
 
@@ -92,10 +101,21 @@
 // The size of the direction must not matter: -128 and -1 both move one pixel, and 0 leaves the
 // cursor where it is.
 TEST_P(StepHorizontal, GoesByTheSignAlone) {
-  // x = 8 on row 2: one step either way crosses a byte edge.
+  // x = 8 on row 2: a step left crosses a byte edge, a step right does not.
   PixelCursor cursor{161, 0x80};
   step_horizontal(cursor, GetParam().direction);
   EXPECT_TRUE(at(cursor, GetParam().to)) << "direction " << int{GetParam().direction};
+}
+
+// The same directions from the last pixel of a row, where the step right is the one that leaves the
+// byte, and the row with it.
+TEST_P(StepHorizontal, GoesByTheSignAloneAtTheEndOfARow) {
+  const int direction = GetParam().direction;
+  // -1, 0 or 1: how far x must move.
+  const int sign = (direction > 0) - (direction < 0);
+  PixelCursor cursor = pixel_at(639, 2);
+  step_horizontal(cursor, GetParam().direction);
+  EXPECT_TRUE(at(cursor, pixel_at(639 + sign, 2))) << "direction " << direction;
 }
 
 // Offset 161 is byte 1 of row 2. Left from its first pixel lands on the last pixel of byte 160;
